The glyph table test works out positions by hand. Expected column bytes are cut out of spaced hex text by stepping three characters at a time, in two separate places, and the offset of 32 between a character code and its table entry is repeated as a bare number. A reader has to redo this arithmetic to trust a check, and a mistyped font row can end in an exception instead of a clear failure. Please make these checks read in terms of column bytes and table entries, with everything checked today still checked.

The expected font is a table of strings such as "04 04 15 0E 04", and the test needs each row in two forms: as glyph text and as five bytes. At present both forms are obtained by character arithmetic. AsGlyphText advances `at` by 3 and takes two characters with substr, while the column loop in the first test computes `3 * column`, takes two characters again and passes them to std::stoi with base 16. The row layout is therefore encoded twice, and each place needs a comment to explain its offsets.

The second piece of arithmetic is the step from a character code to an entry. The expression `code - 32` appears for the expected row, for the table entry in the address check, and again in the loop over codes without a character. The loop over the tail of the table starts at `256 - 32`. All of these mean the same thing, but the reader has to recognise that each time, and the comments restate the results as index 0, 94 and 224.

The underlying cause is that the test never turns its expected data into the type under test. GlyphColumns returns five std::uint8_t values, so the natural expected value is an array of five such bytes. I want one function, ParseColumns, that reads a row into that array, and everything after it should work on bytes. The alias ColumnBytes gives the array a short name, and its size comes from kGlyphColumnCount, which the program already declares.

For the parsing itself, an std::istringstream with std::hex fits better than slicing. The extraction operator skips the blanks, so no offsets remain. The one trap is that extracting into a std::uint8_t would read a single character rather than a number, so each value has to go through an unsigned variable and then be narrowed. That deserves a short comment, because the temporary otherwise looks redundant.

AsGlyphText then takes the bytes and writes them with a string stream. It needs std::uppercase, a fill character of '0' and std::setw(2) directly before each number, since the width applies only to the next formatted item. The program also declares FormatGlyphText, which produces this very text from five bytes, and calling it would be shorter. I decide against it: the table's entries are probably built with that function, and a test that used it for the expectation would then compare the program with itself. The test should keep its own writer.

Code 126 shows that the expectations stay the same. Its row is "04 04 15 0E 04". Today the slices start at 0, 3, 6, 9 and 12, AsGlyphText returns "&H04 , &H04 , &H15 , &H0E , &H04", and the column loop parses the slice at offset 9 as 14. With the new functions, ParseColumns gives the bytes 4, 4, 21, 14, 4, and AsGlyphText writes the same text from them. This row also exercises the details of the formatting: without the fill the first byte would come out as "&H 4", and without std::uppercase the fourth would be "&H0e".

Malformed rows need care, because a stream fails silently where the present code does not. Take a row that lost its last byte, "04 04 15 0E", which has eleven characters. Today the column loop asks for substr at position 12, which throws std::out_of_range and ends the whole test at that code. With a plain stream read, the missing byte would simply become 0. A row with a sixth byte is the opposite case: today its glyph text is too long and the comparison fails, whereas a reader that stops after five values would ignore the extra one.

ParseColumns therefore checks the stream after the fifth value: it must have reached the end of the row, and no extraction may have failed. The short row fails the second condition and the long row fails the first. The expectation prints the row, so the mistake can be found directly, and because it is an EXPECT rather than a throw, the remaining codes are still checked. The parser does accept an extra blank between two bytes, which the slicing would misread. I consider that harmless, since the blanks only lay out the test data and the bytes are still right.

For the offset I add a small constexpr function, EntryIndex, which subtracts kFirstGlyphCode from a code. The comment that explains indices 0 and 94 can then go, because the name says what the number is. EntryIndex(127) is 95, EntryIndex(157) is 125 and EntryIndex(256) is 224, the same entries that the present expressions select. I leave the loop bounds 32 and 126 as literals, because they state which codes the test promises to cover, and the test should not silently follow a change to the constants.

In the first test I also keep the result of LookupGlyph in a const reference and use it for both the text check and the address check. This does not weaken the address check: if LookupGlyph returned a copy, the reference would bind to a temporary whose address differs from that of the table's entry. The cast to unsigned char is then written once, and the expected row is fetched with at(), so an index outside the expected table throws instead of reading past its end.

The column comparison becomes a single EXPECT_EQ on two ColumnBytes values. The span from GlyphColumns has to be copied into an array first, because std::span has no equality operator. The alternative is to wrap std::equal in EXPECT_TRUE, but a failure would then report only false. Comparing arrays prints all five bytes on both sides, which for a glyph is more useful than one differing column at a time.

What has to remain pinned down is the glyph text, the identity of the entry and all five bytes for each code from 32 to 126, as well as the empty entries for codes without a character and from code 256 to the end. The opening comment describes how the hex is converted, so it should now say that the rows are parsed into bytes and written out again. The streams, the fixed-width type and std::copy need their standard headers. Nothing outside the test is affected.

@@ -1,13 +1,18 @@
 /*
  * Checks that FillGlyphTable stores each font entry from 32 to 126 as glyph text, that LookupGlyph
  * returns the table's own entry, and that codes without a glyph fall back to the question mark.
- * The expected font is kept as spaced hex bytes and converted both to glyph text and to column
- * bytes, so one table checks both forms.
+ * The expected font is kept as spaced hex bytes, which are parsed into column bytes and written out
+ * again as glyph text, so one table checks both forms.
  */
 #include "sign/GlyphTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace corvane {
@@ -55,15 +60,42 @@
     "00 41 36 08 00", "04 04 15 0E 04", // 122-126
 };
 
-// Turns spaced hex such as "12 34" into "&H12 , &H34" by stepping three characters at a time and
-// reading the two digits at each step; only the first pair lacks the " , " separator.
-std::string AsGlyphText(const std::string& columns)
+using ColumnBytes = std::array<std::uint8_t, kGlyphColumnCount>;
+
+// The index of a code's entry, both in GlyphTable and in kExpectedColumns.
+constexpr std::size_t EntryIndex(unsigned code)
 {
-    std::string text;
-    for (std::size_t at = 0; at < columns.size(); at += 3) {
-        text += (at == 0 ? "&H" : " , &H") + columns.substr(at, 2);
+    return code - kFirstGlyphCode;
+}
+
+// Reads a row of kExpectedColumns; a row with too few or too many bytes fails the test.
+ColumnBytes ParseColumns(const char* row)
+{
+    std::istringstream in(row);
+    in >> std::hex;
+    ColumnBytes columns{};
+    for (std::uint8_t& column : columns) {
+        // Extracting straight into a std::uint8_t would read one character, not a number.
+        unsigned value = 0;
+        in >> value;
+        column = static_cast<std::uint8_t>(value);
     }
-    return text;
+    EXPECT_TRUE(in.eof() && !in.fail()) << "malformed row: " << row;
+    return columns;
+}
+
+// Writes the bytes as "&H12 , &H34 , ...". Kept apart from FormatGlyphText so that the expected
+// text does not come from the code under test.
+std::string AsGlyphText(const ColumnBytes& columns)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned column : columns) {
+        text << separator << "&H" << std::setw(2) << column;
+        separator = " , ";
+    }
+    return text.str();
 }
 
 TEST(GlyphTable, EveryCodeFrom32To126HasItsGlyph)
@@ -72,18 +104,16 @@
     FillGlyphTable(table);
     for (unsigned code = 32; code <= 126; ++code) {
         SCOPED_TRACE(code);
-        // The table holds one entry per code starting at 32, so code 32 is index 0 and code 126 is
-        // index 94.
-        const std::string columns = kExpectedColumns[code - 32];
-        EXPECT_EQ(LookupGlyph(table, static_cast<unsigned char>(code)), AsGlyphText(columns));
+        const auto c = static_cast<unsigned char>(code);
+        const ColumnBytes expected = ParseColumns(kExpectedColumns.at(EntryIndex(code)));
+        const GlyphText& glyph = LookupGlyph(table, c);
+        EXPECT_EQ(glyph, AsGlyphText(expected));
         // Equal addresses show LookupGlyph hands back a reference into the table, not a copy.
-        EXPECT_EQ(&table.entry(code - 32), &LookupGlyph(table, static_cast<unsigned char>(code)));
-        const auto bytes = GlyphColumns(static_cast<unsigned char>(code));
-        for (std::size_t column = 0; column < bytes.size(); ++column) {
-            // Column k sits at offset 3k in the spaced text; base 16 parses its two digits as the
-            // byte GlyphColumns must give.
-            EXPECT_EQ(bytes[column], std::stoi(columns.substr(3 * column, 2), nullptr, 16));
-        }
+        EXPECT_EQ(&table.entry(EntryIndex(code)), &glyph);
+        const auto columns = GlyphColumns(c);
+        ColumnBytes actual{};
+        std::copy(columns.begin(), columns.end(), actual.begin());
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -96,10 +126,10 @@
     FillGlyphTable(table);
     EXPECT_TRUE(table.isFilled());
     for (const unsigned code : {127U, 129U, 141U, 143U, 144U, 157U}) {
-        EXPECT_EQ(table.entry(code - 32), "") << code;
+        EXPECT_EQ(table.entry(EntryIndex(code)), "") << code;
     }
-    // Index 224 corresponds to code 256, so no index from there to the end ever receives a glyph.
-    for (std::size_t index = 256 - 32; index < GlyphTable::kEntryCount; ++index) {
+    // Code 256 lies past every unsigned char, so no entry from there to the end receives a glyph.
+    for (std::size_t index = EntryIndex(256); index < GlyphTable::kEntryCount; ++index) {
         EXPECT_EQ(table.entry(index), "") << index;
     }
     // Reading one past the last entry throws rather than reading outside the table.
